Some home page buttons cannot be told apart by the character on their icon. On the 财务管理 tab, 预收款单 and 预付款单 both show 预, and 期初应收款 and 期初应付款 both show 应. The sales and purchase detail screens also change their character between tabs: 售 and 购 on 快速入门, but 明 on 销售管理 and 采购管理. Within a tab every button should have its own character, and a screen should carry the same one on every tab where it has a button. The two detail screens keep their 快速入门 characters, and 预付款单 and 期初应付款 get new ones. Captions, order and opened items stay as they are.

The home page is described as data, and each direct button is made by go from a caption, a menu item name, a glyph and an optional step. The glyph is the character drawn on the button's icon, so it is what a user recognises before reading the caption. That only works if two neighbouring icons look different and if the same screen looks the same wherever it appears. The present data breaks both expectations.

The first problem is on the 财务管理 tab. mmYsMoney and mmYfMoney sit next to each other and both pass 预, while mmInitGetMoney and mmInitPayMoney are also neighbours and both pass 应. In each pair one button deals with money coming in and the other with money going out, so these are the buttons a user can least afford to confuse. The icon gives no help there, and only one character of the caption differs.

The second problem is that one screen has two glyphs. mmSXCHDetail is given 售 on 快速入门 and 明 on 销售管理. In the same way, mmCKJHDetail is given 购 on 快速入门 and 明 on 采购管理. Somebody who learns the icons on the quick-start tab has to learn them again on the subject tab, although the button opens the same item.

Both problems have the same cause. The glyph is an argument of every single go call, so it belongs to the button and not to the screen that the button opens. A screen with buttons on several tabs has its glyph typed several times, and nothing keeps the copies equal. mmViewStock has 存 on three tabs only because each call happens to agree. There is also no one place where a maintainer could compare the glyphs and notice that two of them clash.

The smallest repair would be to replace four characters in the existing calls. That would correct today's page, but the next button for an existing screen would again need its glyph copied by hand, which is how 售 and 明 came to stand for one item. I prefer to state the item and its glyph together once, and let the buttons refer to that pair. The caption stays with the button, because it differs between tabs on purpose: 录销售单 and 销售送货单 both open mmSXCH.

I considered a lookup from the item name to its glyph inside go, which would leave the item strings in the calls. Its weakness is that an item missing from the lookup is only discovered when the program runs, as a button with an empty icon. With a small Screen struct and one named constexpr constant per screen, go cannot be called without a glyph, and a misspelled constant does not compile. A misspelled item string in a go call compiles today without complaint, so this is a useful gain as well.

The constants take their names from the item names, so mmSXCHDetail becomes kSXCHDetail. A search for the part after the prefix then finds both the definition and its buttons, and I do not have to invent a second vocabulary. The struct holds plain pointers to literals, and go still converts them with fromLatin1 and fromUtf16 as it does now. Everything stays in the anonymous namespace, so no other file is affected.

For the two detail screens I have to choose one of the existing glyphs. 明 cannot serve both, because both screens are on 快速入门 and would then clash there. 售 and 购 are already distinct on that tab, and they also fit the subject tabs. 销售管理 then shows 销, 退, 存, 售, 细 and 统, and 采购管理 shows 进, 退, 存, 购, 细 and 统, with no repetition in either.

On the finance tab I leave the first button of each pair alone and change the second. 预收款单 keeps 预, and 预付款单 takes 垫, which suggests money paid out in advance. 期初应收款 keeps 应, and 期初应付款 takes 欠, which suggests money owed. The more obvious 收 and 付 are not available, because mmSXSK and mmJHFK already use them on this tab. The eight finance glyphs become 收, 付, 预, 垫, 帐, 支, 应 and 欠.

I do not demand that a glyph be unique across the whole page. 收 marks mmYs on 快速入门 and mmSXSK on 财务管理, and 退 marks the return note on both the sales and the purchasing tab. Those buttons never appear side by side, and one character per icon leaves little room for a stricter rule. The comment above the constants states the rule that does hold: glyphs differ within a tab, and screens that share no tab may share one.

Popup buttons need no constant. They open no item themselves, and popup takes its glyph directly, so 类 and 统 stay where they are. They do count for the rule within a tab, however, which is why I included 统 when comparing the sales and purchasing glyphs. On 基础信息 the direct buttons use 商, 客, 员, 仓 and 帐, so 类 clashes with none of them.

Take the 预付款单 button as an example. Today its call passes "mmYfMoney" and 预, and the resulting Button has the same glyph as the one before it. With the new lines the call passes kYfMoney, and the Button has the menu item mmYfMoney, the glyph 垫 and step 0. For 销售明细表 on 销售管理, the present call gives mmSXCHDetail with 明, and the new one gives mmSXCHDetail with 售, which matches 查销售明细 on 快速入门.

Everything else about the buttons has to come out as before. Each button keeps its caption and its position, and the quick-start calls keep their step values 1, 2 and 3, which now follow the screen as the third argument. That matters because Unit_UI.cpp walks through the steps from 1 up to the number of quick-start headings, and it probably places each button by its step. startTab works on tab indices, and no tab moves.

A test should pin down the two rules and not the individual characters. For each tab in tabs(), the set of glyphs should be as large as the list of buttons, which fails today on 财务管理. Across all tabs, a map from menuItem to glyph should never meet a second glyph for the same item, leaving out popup buttons because their menuItem is empty. That check fails today on mmSXCHDetail and mmCKJHDetail. Both checks also cover screens that are added later.

@@ -12,12 +12,56 @@
 
 using S = QString;
 
-// A button that opens `item` directly. Captions and glyphs come as UTF-16 literals and item names
-// as Latin-1. `step` is 0 except on the quick-start tab, where it numbers 1 to 3 like the three
-// quickStartSteps titles.
-Button go(const char16_t* caption, const char* item, const char16_t* glyph, int step = 0)
-{
-    return Button{S::fromUtf16(caption), QString::fromLatin1(item), S::fromUtf16(glyph), {}, step};
+// A screen that has a button of its own: its main-menu item (Latin-1) and the glyph on its icon.
+struct Screen {
+    const char* item;
+    const char16_t* glyph;
+};
+
+// Each screen is named once, so it carries the same glyph on every tab. The glyphs within one tab,
+// popup buttons included, must all differ; screens that share no tab may share a glyph, as kYs and
+// kSXSK do.
+constexpr Screen kSpInfo{"mmSpInfo", u"商"};
+constexpr Screen kCustom{"mmCustom", u"客"};
+constexpr Screen kEmp{"mmEmp", u"员"};
+constexpr Screen kCkInfo{"mmCkInfo", u"仓"};
+constexpr Screen kZlBank{"mmZlBank", u"帐"};
+constexpr Screen kViewStock{"mmViewStock", u"存"};
+constexpr Screen kYs{"mmYs", u"收"};
+constexpr Screen kYf{"mmYf", u"付"};
+constexpr Screen kSXCH{"mmSXCH", u"销"};
+constexpr Screen kSXTH{"mmSXTH", u"退"};
+constexpr Screen kSXCHDetail{"mmSXCHDetail", u"售"};
+constexpr Screen kSXTHDetail{"mmSXTHDetail", u"细"};
+constexpr Screen kCKJH{"mmCKJH", u"进"};
+constexpr Screen kCKTH{"mmCKTH", u"退"};
+constexpr Screen kCKJHDetail{"mmCKJHDetail", u"购"};
+constexpr Screen kCKTHDetail{"mmCKTHDetail", u"细"};
+constexpr Screen kSPRK{"mmSPRK", u"入"};
+constexpr Screen kSPCK{"mmSPCK", u"出"};
+constexpr Screen kCKPD{"mmCKPD", u"盘"};
+constexpr Screen kCKDB{"mmCKDB", u"调"};
+constexpr Screen kSXSK{"mmSXSK", u"收"};
+constexpr Screen kJHFK{"mmJHFK", u"付"};
+constexpr Screen kYsMoney{"mmYsMoney", u"预"};
+constexpr Screen kYfMoney{"mmYfMoney", u"垫"};
+constexpr Screen kBankDetail{"mmBankDetail", u"帐"};
+constexpr Screen kSZMoney{"mmSZMoney", u"支"};
+constexpr Screen kInitGetMoney{"mmInitGetMoney", u"应"};
+constexpr Screen kInitPayMoney{"mmInitPayMoney", u"欠"};
+constexpr Screen kSysSet{"mmSysSet", u"设"};
+constexpr Screen kOperMan{"mmOperMan", u"操"};
+constexpr Screen kModPas{"mmModPas", u"密"};
+constexpr Screen kClean{"mmClean", u"清"};
+constexpr Screen kRest{"mmRest", u"恢"};
+constexpr Screen kBackup{"mmBackup", u"备"};
+
+// A button that opens `screen` directly and shows its glyph. The caption is a UTF-16 literal and
+// may differ from tab to tab. `step` is 0 except on the quick-start tab, where it numbers 1 to 3
+// like the three quickStartSteps titles.
+Button go(const char16_t* caption, const Screen& screen, int step = 0)
+{
+    return Button{S::fromUtf16(caption), QString::fromLatin1(screen.item), S::fromUtf16(screen.glyph), {}, step};
 }
 
 // A popup button: its item is empty and its entries are filled, the opposite of a button made by
@@ -73,85 +117,85 @@
         Tab{S::fromUtf16(u"快速入门"),
             S::fromUtf16(u"三步上手：建立资料，开出入库单据，查询统计数据"),
             {
-                go(u"1.录商品资料", "mmSpInfo", u"商", 1),
-                go(u"2.录客户供应商资料", "mmCustom", u"客", 1),
-                go(u"3.录职员资料", "mmEmp", u"员", 1),
-                go(u"4.仓库设置", "mmCkInfo", u"仓", 1),
-                go(u"5.结算帐户设置", "mmZlBank", u"帐", 1),
-                go(u"录采购单", "mmCKJH", u"进", 2),
-                go(u"录销售单", "mmSXCH", u"销", 2),
-                go(u"查库存数据", "mmViewStock", u"存", 3),
-                go(u"查采购明细", "mmCKJHDetail", u"购", 3),
-                go(u"查销售明细", "mmSXCHDetail", u"售", 3),
-                go(u"应收款查询", "mmYs", u"收", 3),
-                go(u"应付款查询", "mmYf", u"付", 3),
+                go(u"1.录商品资料", kSpInfo, 1),
+                go(u"2.录客户供应商资料", kCustom, 1),
+                go(u"3.录职员资料", kEmp, 1),
+                go(u"4.仓库设置", kCkInfo, 1),
+                go(u"5.结算帐户设置", kZlBank, 1),
+                go(u"录采购单", kCKJH, 2),
+                go(u"录销售单", kSXCH, 2),
+                go(u"查库存数据", kViewStock, 3),
+                go(u"查采购明细", kCKJHDetail, 3),
+                go(u"查销售明细", kSXCHDetail, 3),
+                go(u"应收款查询", kYs, 3),
+                go(u"应付款查询", kYf, 3),
             },
             false},
         Tab{S::fromUtf16(u"基础信息"),
             S::fromUtf16(u"商品、往来单位、职员、仓库和结算帐户"),
             {
-                go(u"商品管理", "mmSpInfo", u"商"),
-                go(u"客户供应商", "mmCustom", u"客"),
-                go(u"职员资料", "mmEmp", u"员"),
-                go(u"仓库设置", "mmCkInfo", u"仓"),
-                go(u"结算帐户", "mmZlBank", u"帐"),
+                go(u"商品管理", kSpInfo),
+                go(u"客户供应商", kCustom),
+                go(u"职员资料", kEmp),
+                go(u"仓库设置", kCkInfo),
+                go(u"结算帐户", kZlBank),
                 popup(u"类型设置", u"类", typeLists),
             },
             false},
         Tab{S::fromUtf16(u"销售管理"),
             S::fromUtf16(u"销售送货、退货和销售统计"),
             {
-                go(u"销售送货单", "mmSXCH", u"销"),
-                go(u"销售退货单", "mmSXTH", u"退"),
-                go(u"查看库存", "mmViewStock", u"存"),
-                go(u"销售明细表", "mmSXCHDetail", u"明"),
-                go(u"销退明细表", "mmSXTHDetail", u"细"),
+                go(u"销售送货单", kSXCH),
+                go(u"销售退货单", kSXTH),
+                go(u"查看库存", kViewStock),
+                go(u"销售明细表", kSXCHDetail),
+                go(u"销退明细表", kSXTHDetail),
                 popup(u"查询统计", u"统", salesReports),
             },
             true},
         Tab{S::fromUtf16(u"采购管理"),
             S::fromUtf16(u"采购进货、退货和采购统计"),
             {
-                go(u"采购进货单", "mmCKJH", u"进"),
-                go(u"采购退货单", "mmCKTH", u"退"),
-                go(u"查看库存", "mmViewStock", u"存"),
-                go(u"进货明细表", "mmCKJHDetail", u"明"),
-                go(u"退货明细表", "mmCKTHDetail", u"细"),
+                go(u"采购进货单", kCKJH),
+                go(u"采购退货单", kCKTH),
+                go(u"查看库存", kViewStock),
+                go(u"进货明细表", kCKJHDetail),
+                go(u"退货明细表", kCKTHDetail),
                 popup(u"查询统计", u"统", purchaseReports),
             },
             true},
         Tab{S::fromUtf16(u"仓库管理"),
             S::fromUtf16(u"其它出入库、盘点、调货和库存报表"),
             {
-                go(u"其它入库单", "mmSPRK", u"入"),
-                go(u"其它出库单", "mmSPCK", u"出"),
-                go(u"仓库盘点单", "mmCKPD", u"盘"),
-                go(u"仓库调货单", "mmCKDB", u"调"),
+                go(u"其它入库单", kSPRK),
+                go(u"其它出库单", kSPCK),
+                go(u"仓库盘点单", kCKPD),
+                go(u"仓库调货单", kCKDB),
                 popup(u"查询统计", u"统", stockReports),
             },
             true},
         Tab{S::fromUtf16(u"财务管理"),
             S::fromUtf16(u"收款付款、预收预付、帐户和日常收支"),
             {
-                go(u"销售收款单", "mmSXSK", u"收"),
-                go(u"采购付款单", "mmJHFK", u"付"),
-                go(u"预收款单", "mmYsMoney", u"预"),
-                go(u"预付款单", "mmYfMoney", u"预"),
-                go(u"帐户明细", "mmBankDetail", u"帐"),
-                go(u"日常收支", "mmSZMoney", u"支"),
-                go(u"期初应收款", "mmInitGetMoney", u"应"),
-                go(u"期初应付款", "mmInitPayMoney", u"应"),
+                go(u"销售收款单", kSXSK),
+                go(u"采购付款单", kJHFK),
+                go(u"预收款单", kYsMoney),
+                go(u"预付款单", kYfMoney),
+                go(u"帐户明细", kBankDetail),
+                go(u"日常收支", kSZMoney),
+                go(u"期初应收款", kInitGetMoney),
+                go(u"期初应付款", kInitPayMoney),
             },
             false},
         Tab{S::fromUtf16(u"系统管理"),
             S::fromUtf16(u"参数、操作员、密码和数据维护"),
             {
-                go(u"系统设置", "mmSysSet", u"设"),
-                go(u"操作员", "mmOperMan", u"操"),
-                go(u"修改密码", "mmModPas", u"密"),
-                go(u"清除数据", "mmClean", u"清"),
-                go(u"恢复数据", "mmRest", u"恢"),
-                go(u"备份数据", "mmBackup", u"备"),
+                go(u"系统设置", kSysSet),
+                go(u"操作员", kOperMan),
+                go(u"修改密码", kModPas),
+                go(u"清除数据", kClean),
+                go(u"恢复数据", kRest),
+                go(u"备份数据", kBackup),
             },
             false},
     };
